The bitmap tests check the page store almost entirely through rowaddr. Nothing in them covers the store's other promises: that reading with rowpeek causes no write-back, that inkfloor marks the lowest row handed out, that quarterrows addresses rows like rowaddr, that quarterorder saves window changes, and that the scratch files are current after a window change. No paint test crosses a quarter boundary, and the off-page test scans half the page. Please cover these, and make sure the tests' own pixel reads do not lower the ink floor they check.

The bitmap header promises more than these tests ask about. Besides rowaddr it offers rowpeek for reading, quarterrows for painting several rows of one quarter, inkfloor, quarterorder and the transfer counts in pagestats. The tests call rowaddr for window choice and for pixels that survive paging, and they look at the scratch files only right after a wipe. A regression in any of the other routines would pass here unnoticed, so I want checks that come directly from those promises.

The first obstacle is the pixel helper. It reads through rowaddr, and rowaddr is the call that lowers the ink floor and hands out words for painting. A test that paints and then looks at pixels therefore changes the state it may want to check. rowpeek pages in the same way but is meant for reading, so I switch the helper to it. The bit mask and the word index stay the same, and so does the text that rowtext builds.

An example shows why this matters. Suppose a test calls paintrect(40, 500, 3, 1020) and then scans rows 0 to 2015. With the present helper, reading row 0 lowers the floor to 0, so a later check that inkfloor() is at most 500 passes whatever paintrect did. With rowpeek the floor stays where the painting left it, and the same check can fail if the painting forgot to lower it.

For rowpeek I reuse the table in WindowChoice instead of writing another one. Its last step asks for row 0 and ends in window 0, and its first step, row 755, expects window 0 with no paging. The steps can therefore run twice without a reset, first through rowaddr and then through rowpeek. Row 1008 still expects one change from window 0 and none from window 2, and the failure text says which of the two passes went wrong.

Write-back needs a check on the files as well as on the counter. The header says that after a window change each file holds its quarter as it is then. The interesting case is a quarter that stays resident: row 600 lies in windows 0 and 1, so asking for row 1008 does not push it out of memory. A store that wrote only the departing quarter would leave the file of row 600 stale, while reads through memory would still look right.

I check this by counting nonzero bytes over the four scratch files together. Writing 0xFFFFFFFF in row 600 and peeking at row 1008 must give 4 such bytes. Writing 0x01010101 in row 1700 and peeking at row 0 must give 8. The sum avoids assuming which file belongs to which quarter, how rows are ordered inside a file or which byte of a word comes first, since none of that is stated.

The reverse check is that reading alone writes nothing. I put one word in row 1700 and one in row 0, then peek at row 2015, which forces a window change and so brings the files up to date. From then on, peeking at the whole page must leave pagestats().writes unchanged. I also require that swapcount() grows during the scan, because an unchanged write count means little if the window never moved.

For the ink floor I separate what is exact from what is a bound. After rowaddr(1700) and rowaddr(1800) the floor must be 1700, and after rowaddr(600) it must be 600, because the header defines it as the lowest row rowaddr has handed out. For paintrect and dispchar I expect only a floor at or below the lowest painted row. The painters may well ask for more rows than they ink, and an exact value would tie the test to how they fetch them.

quarterrows is defined in terms of rowaddr, so I compare the two instead of repeating window numbers. Each pair of rows is tried from window 0 and from window 2, which rows 0 and 2015 force because each of them lies in a single window. The window and the number of changes must match those of rowaddr(first), and the last row must lie (last - first) * 46 words away. The pairs run both upwards and downwards, so the offset is tested with either sign. The byte offset argument of rowaddr fits beside this: 180 bytes must be the word at index 45.

quarterorder gets both a structural check and a behavioural one. The four values must be a permutation of 0 to 3, with the resident window's quarters first. Then I read the whole page in that order and count the changes. From window 0 one change to window 2 covers the remaining quarters 2 and 3, and window 2 is the mirror case. From window 1 the remaining quarters are 0 and 3, which share no window, so 2 changes are the minimum. I copy the order into a vector first, since I do not want to rely on the returned pointer once the window moves.

Painting across quarter boundaries deserves its own cases, because quarterrows accepts rows of one quarter only and the painters have to split taller shapes. The rectangle from row 500 to row 1519 touches all four quarters, and I compare columns 39 to 43 on each of the 2016 rows. For example, row 503 and row 504 must both read ".###.", while rows 499 and 1520 must read ".....".

For dispchar I use a diagonal four-row raster, so that each row has its ink in a different column and a swapped row shows up at once. With the top row at 1513, 1009 or 505, two rows lie above the quarter boundary and two below it. At xcp = 62 the character also straddles words 1 and 2. I take the tops from high to low, so that the floor has to fall again for each character and the bound is a real test each time.

The off-page test has a narrower gap. It scans rows 0 to 1007, yet two of its rectangles name row 1500 and another names row 2016. The swap count would probably catch a lookup at row 1500, but the pixel check itself cannot see ink there. Scanning all 2016 rows through rowpeek closes that gap. The swap count is compared before the scan, so the extra paging does not affect it.

The wipe gets two small checks that the floor is 2016, once on a fresh store and once after rows 1700 and 0 have been handed out. The second has to come before the rowaddr reads that follow, because those lower the floor again. I also include algorithm, string and vector explicitly, since the tests use names from all three. I leave the remaining direct rowaddr reads alone: none of them comes before a floor or write-count check without a wipe in between, and they keep exercising that path.

@@ -1,7 +1,10 @@
 // The page bitmap store, rule painting and character painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "driver/diag.h"
@@ -13,12 +16,12 @@
 
 // Checks the page bitmap store and the painting done through it, in a page of 1472 columns by 2016
 // rows with row 0 at the bottom. Tests paint with paintrect or dispchar, or write words directly,
-// then read the result back through rowaddr, which itself may page another part of the bitmap into
-// memory. The current window and the swap count are therefore state that the order of calls
-// changes. The fixture gives each of its tests a fresh, wiped store, and bit 31 of a word is its
-// leftmost column.
+// then read the result back through rowpeek or rowaddr. Either may page another part of the bitmap
+// into memory, so the current window and the swap count are state that the order of calls changes.
+// rowaddr also lowers the ink floor, which is why pixel reads through rowpeek. The fixture gives
+// each of its tests a fresh, wiped store, and bit 31 of a word is its leftmost column.
 bool pixel(int x, int r) {
-    return rowaddr(static_cast<int16_t>(r))[x / 32] & (0x80000000u >> (x % 32));
+    return rowpeek(static_cast<int16_t>(r))[x / 32] & (0x80000000u >> (x % 32));
 }
 
 // Both ends are included, so from 28 to 35 gives eight characters.
@@ -29,6 +32,17 @@
     return s;
 }
 
+// Counts the bytes other than zero in the four scratch files together: what the store has written,
+// not what it only holds in memory.
+long inkinfiles() {
+    long n = 0;
+    for (const char *name : scratchnames) {
+        auto bytes = support::readfile(name);
+        n += static_cast<long>(bytes.size()) - std::count(bytes.begin(), bytes.end(), 0);
+    }
+    return n;
+}
+
 class Bitmap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +56,7 @@
 };
 
 TEST_F(Bitmap, WipeLeavesFourZeroFilesAndWindowZero) {
+    EXPECT_EQ(inkfloor(), 2016); // no row handed out yet
     for (const char *n : scratchnames) {
         auto bytes = support::readfile(n);
         // A quarter of the page: 504 rows of 46 four-byte words, 504 * 184 = 92736.
@@ -65,11 +80,18 @@
         {504, 1, false}, {1512, 2, true},  {1008, 2, false}, {503, 0, true},
         {1259, 1, true}, {2015, 2, true},  {1511, 2, false}, {0, 0, true},
     };
-    for (auto &s : steps) {
-        long before = swapcount();
-        rowaddr(static_cast<int16_t>(s.row));
-        EXPECT_EQ(currentwindow(), s.window) << s.row;
-        EXPECT_EQ(swapcount() - before, s.pages ? 1 : 0) << s.row;
+    // The last step ends in window 0, where the first one starts, so the table can run twice.
+    for (bool peek : {false, true}) {
+        for (auto &s : steps) {
+            const auto row = static_cast<int16_t>(s.row);
+            long before = swapcount();
+            if (peek)
+                rowpeek(row);
+            else
+                rowaddr(row);
+            EXPECT_EQ(currentwindow(), s.window) << s.row << (peek ? " peeked" : "");
+            EXPECT_EQ(swapcount() - before, s.pages ? 1 : 0) << s.row << (peek ? " peeked" : "");
+        }
     }
 }
 
@@ -82,8 +104,50 @@
     EXPECT_EQ(rowaddr(1700)[3], 0x12345678u);
     EXPECT_EQ(rowaddr(0)[45], 1u);
     wipebmap();
+    EXPECT_EQ(inkfloor(), 2016); // checked before the reads below lower it again
     EXPECT_EQ(rowaddr(1700)[3], 0u);
     EXPECT_EQ(rowaddr(0)[45], 0u);
+}
+
+TEST_F(Bitmap, WindowChangeBringsTheFilesUpToDate) {
+    // Row 600 lies in windows 0 and 1, so its quarter stays in memory when row 1008 is paged in.
+    // Its file must take the new word all the same.
+    rowaddr(600)[7] = 0xFFFFFFFFu;
+    const long writes = pagestats().writes;
+    rowpeek(1008);
+    EXPECT_EQ(currentwindow(), 1);
+    EXPECT_EQ(inkinfiles(), 4);
+    EXPECT_GT(pagestats().writes, writes);
+    rowaddr(1700)[45] = 0x01010101u;
+    rowpeek(0);
+    EXPECT_EQ(inkinfiles(), 8);
+}
+
+TEST_F(Bitmap, PeekingWritesNothingBack) {
+    rowaddr(1700)[3] = 0x12345678u;
+    rowaddr(0)[45] = 1;
+    rowpeek(2015); // a window change, after which the files hold both words
+    const long writes = pagestats().writes;
+    const long swaps = swapcount();
+    for (int r = 2015; r >= 0; --r)
+        rowpeek(static_cast<int16_t>(r));
+    EXPECT_EQ(rowpeek(0)[45], 1u);
+    EXPECT_EQ(rowpeek(1700)[3], 0x12345678u);
+    EXPECT_GT(swapcount(), swaps);
+    EXPECT_EQ(pagestats().writes, writes);
+}
+
+TEST_F(Bitmap, InkFloorIsTheLowestRowHandedOut) {
+    rowpeek(3);
+    EXPECT_EQ(inkfloor(), 2016);
+    rowaddr(1700);
+    rowaddr(1800);
+    EXPECT_EQ(inkfloor(), 1700);
+    rowaddr(600);
+    EXPECT_EQ(inkfloor(), 600);
+    // Painting may ask for more rows than it inks, so only the bound is certain.
+    paintrect(0, 40, 8, 2);
+    EXPECT_LE(inkfloor(), 40);
 }
 
 TEST_F(Bitmap, BandsPageAtMostOnce) {
@@ -93,6 +157,56 @@
         for (int i = 0; i < 24; ++i)
             rowaddr(static_cast<int16_t>(24 * band + 23 - i));
         EXPECT_LE(swapcount() - before, 1) << band;
+    }
+}
+
+TEST_F(Bitmap, QuarterRowsAgreeWithRowaddr) {
+    // The offset counts bytes, so 180 leads to the last of the 46 words.
+    EXPECT_EQ(rowaddr(700, 8), rowaddr(700) + 2);
+    EXPECT_EQ(rowaddr(700, 180), rowaddr(700) + 45);
+    const int16_t cases[][2] = {{0, 503},     {503, 0},     {620, 600},  {1008, 1511},
+                                {1259, 1008}, {1700, 1700}, {2015, 1512}};
+    // Rows 0 and 2015 lie in one window each, so they fix the window that the paging starts from.
+    const int16_t homes[] = {0, 2015};
+    for (auto &c : cases) {
+        for (int16_t home : homes) {
+            rowaddr(home);
+            long before = swapcount();
+            rowaddr(c[0]);
+            const int window = currentwindow();
+            const long changes = swapcount() - before;
+            rowaddr(home);
+            before = swapcount();
+            uint32_t *p = quarterrows(c[0], c[1]);
+            EXPECT_EQ(currentwindow(), window) << c[0] << " from " << home;
+            EXPECT_EQ(swapcount() - before, changes) << c[0] << " from " << home;
+            EXPECT_EQ(p, rowaddr(c[0])) << c[0] << " from " << home;
+            EXPECT_EQ(p + (c[1] - c[0]) * 46, rowaddr(c[1])) << c[1] << " from " << home;
+        }
+    }
+}
+
+TEST_F(Bitmap, QuarterOrderNeedsTheFewestWindowChanges) {
+    // From an outer window one change reaches the other two quarters. From window 1 the first and
+    // the last quarter are left over, and they share no window.
+    const long fewest[] = {1, 2, 1};
+    const int16_t homes[] = {0, 1008, 2015};
+    for (int w = 0; w < 3; ++w) {
+        rowpeek(0); // row 1008 gives window 1 when coming from window 0
+        rowpeek(homes[w]);
+        ASSERT_EQ(currentwindow(), w);
+        const int *q = quarterorder();
+        const std::vector<int> order(q, q + 4);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << w;
+        EXPECT_EQ(std::min(order[0], order[1]), w);
+        EXPECT_EQ(std::max(order[0], order[1]), w + 1);
+        const long before = swapcount();
+        for (int quarter : order)
+            for (int i = 0; i < 504; ++i)
+                rowpeek(static_cast<int16_t>(504 * quarter + i));
+        EXPECT_EQ(swapcount() - before, fewest[w]) << w;
     }
 }
 
@@ -117,6 +231,14 @@
     EXPECT_EQ(rowaddr(20)[4], 0u);
 }
 
+TEST_F(Bitmap, PaintRectCrossesQuarters) {
+    // Rows 500 to 1519 begin in the lowest quarter and end in the highest.
+    paintrect(40, 500, 3, 1020);
+    for (int r = 0; r < 2016; ++r)
+        ASSERT_EQ(rowtext(r, 39, 43), r >= 500 && r < 1520 ? ".###." : ".....") << r;
+    EXPECT_LE(inkfloor(), 500);
+}
+
 TEST_F(Bitmap, OffPageRectsPaintNothingAndNeverPage) {
     long before = swapcount();
     // The last two are empty rectangles at row 1500, outside window 0: looking up their row before
@@ -126,9 +248,10 @@
     for (auto &c : cases)
         paintrect(c[0], c[1], c[2], c[3]);
     EXPECT_EQ(swapcount(), before);
-    for (int r = 0; r < 1008; ++r)
+    // The whole page, since some of the cases name rows above window 0.
+    for (int r = 0; r < 2016; ++r)
         for (int w = 0; w < 46; ++w)
-            ASSERT_EQ(rowaddr(static_cast<int16_t>(r))[w], 0u);
+            ASSERT_EQ(rowpeek(static_cast<int16_t>(r))[w], 0u) << r;
 }
 
 // A one-character font whose raster is given as ASCII art.
@@ -193,6 +316,26 @@
     EXPECT_EQ(rowaddr(71)[0], 0u);
 }
 
+TEST_F(Bitmap, DispcharCrossesQuarters) {
+    // Each raster row has its ink in a column of its own, so rows in the wrong order show.
+    artfont font({"#...", ".#..", "..#.", "...#"}, 0, 0);
+    // Two rows above and two below each quarter edge, from the top down so that the ink floor has
+    // to fall every time.
+    const int16_t tops[] = {1513, 1009, 505};
+    for (int16_t top : tops) {
+        xcp = 62; // columns 62 to 65 cross from word 1 into word 2
+        ycp = top;
+        dispchar(65);
+        EXPECT_LE(inkfloor(), top - 3);
+        EXPECT_EQ(rowtext(top + 1, 61, 66), "......") << top;
+        EXPECT_EQ(rowtext(top, 61, 66), ".#....") << top;
+        EXPECT_EQ(rowtext(top - 1, 61, 66), "..#...") << top;
+        EXPECT_EQ(rowtext(top - 2, 61, 66), "...#..") << top;
+        EXPECT_EQ(rowtext(top - 3, 61, 66), "....#.") << top;
+        EXPECT_EQ(rowtext(top - 4, 61, 66), "......") << top;
+    }
+}
+
 TEST_F(Bitmap, DispcharDropsRowsOffThePageWithoutPaging) {
     artfont font({"#", "#", "#"}, 0, 0);
     long before = swapcount();
